The calibration window cannot cope with a frame whose bulk channel another program is still holding. The channel can be opened by one user at a time, so when the previous holder is a moment late in letting go, preparing or opening the frame fails at once, and the presence check reports a connected frame as missing.

Preparing and opening should wait briefly, about a second at most, for a busy channel to become free and then carry on. A busy frame should count as present. A path where no frame answers should still fail without that wait.

`Prepare` constructs a `CUsbKVScreen`, calls `Open(path)` once and returns `kOpenFailed` on any non-zero result. `Open` does the same with `CTCvScreen::OpenDevice` and returns false. Neither looks at why the open failed. `IsPresent` does receive a reason, because `device::OpenBulkChannel` fills `error`, but that value is never read. A null channel simply falls through to `IsDevicePresent`.

The bulk interface is opened for exclusive use, and its documented error for an interface claimed by another program is `kBulkErrorSharingViolation`, 32. That is a different condition from 2, where no frame answers to the path. Calibration is a likely time to meet it, because whatever was using the frame probably has to release it just before this class takes over. I infer that `OpenBulkChannel` passes the channel's number through unchanged, since the channel's contract says callers do so. That still has to be checked on each back end.

The presence check matters as much as the two opens. The calibration dialog calls `Open` only after `IsPresent` has returned true, and it can skip `Prepare` altogether. In that case `IsPresent` is the first call to touch the frame, and a false answer for a busy channel means `Open` never gets the chance to wait. So I sort the result of the probe into three states, absent, free and busy, and `IsPresent` returns true for both free and busy. For an absent bulk channel it still asks `IsDevicePresent`, so HID paths keep their answer.

For the waiting I considered probing the channel before the first open, but that adds an extra open and close to runs that work today, and a frame can react to its channel being opened. I prefer to try the real open first and probe only after it fails. The normal path then makes exactly the same device calls as now. Repeating the open blindly on any failure is the other obvious choice, but it would make a missing frame slow to report, and it builds a whole screen on every round when a bare channel probe is enough.

A screen that failed to open must be destroyed before the probe runs. If it still held part of the device, the probe could see our own handle and report the channel as busy for the full wait. I therefore have each attempt build a fresh screen and return null after resetting it on failure. This also avoids calling `OpenDevice` a second time on an object that has already failed once, which the present code never does. In `Open` the sink is stored before the first attempt and each fresh screen gets its callback before `OpenDevice`, so the rule that the callback is in place before the threads start still holds. The sink is cleared only after the failed screen is gone.

Take a bulk path whose holder lets go 120 ms after our first attempt. Today `Prepare` returns `kOpenFailed` immediately, and `Open` returns false. With the wait, the probes at roughly 0, 50 and 100 ms find error 32, the one at about 150 ms opens the channel and drops it again, and the second attempt then opens the screen. If the holder never lets go, the result is still `kOpenFailed` or false, but it arrives after about 1000 ms. For a path that gives error 2, the first probe says absent and the failure comes back with no sleep.

There is a small race in which the holder releases the channel between our failed open and the first probe. The probe then says free, and I make one more attempt in that case too. The price is a single repeated open when the first one failed for some unrelated reason while the channel itself was fine. Another program could also grab the channel between a free probe and the second attempt. That attempt then fails and the failure is reported, which keeps the total wait bounded.

The wait blocks the calling thread. `Prepare` and `Open` are documented as running on the window's worker thread, so the window itself should stay responsive, although a close during the wait may take up to a second longer if it has to join the worker. I use `std::chrono::steady_clock` rather than a clock that a test can replace, so the limit is real time and cannot hang when a fake clock stands still.

Tests should pin down four cases. With the channel held throughout, `IsPresent` is true and `Open` returns false with `IsOpen()` false. With the channel released during the wait, both `Prepare` and `Open` get past opening. With an unknown path, both fail well before the limit. With a free channel, the screen is opened once and nothing is probed.

@@ -1,43 +1,86 @@
 #include "host/CalibrationDevice.h"
+
+#include <chrono>
+#include <thread>
 
 #include "device/base/SimFrameInstall.h"
 #include "device/screen/UsbKVScreen.h"
 #include "parser/TCvScreen.h"
+#include "platform/BulkChannel.h"
 #include "records/ScreenOptions.h"
 
 namespace host {
+
+namespace {
+
+// How long an open waits for another holder of the bulk channel, and how often it looks.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPoll{50};
+
+enum class BulkState { kAbsent, kFree, kBusy };
+
+// Tries the bulk channel named by `path` (dropping it closes it again).
+BulkState ProbeBulk(const std::wstring& path) {
+  uint32_t error = 0;
+  if (device::OpenBulkChannel(path, &error) != nullptr) return BulkState::kFree;
+  const bool busy = error == static_cast<uint32_t>(platform::kBulkErrorSharingViolation);
+  return busy ? BulkState::kBusy : BulkState::kAbsent;
+}
+
+// Runs `attempt`, which gives an open screen or null (with nothing held). After a
+// failure it waits while the bulk channel is busy and, once that is free, tries again.
+template <typename Attempt>
+auto OpenWhenFree(const std::wstring& path, Attempt attempt) {
+  auto screen = attempt();
+  if (screen != nullptr) return screen;
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  BulkState state = ProbeBulk(path);
+  while (state == BulkState::kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPoll);
+    state = ProbeBulk(path);
+  }
+  if (state == BulkState::kFree) screen = attempt();
+  return screen;
+}
+
+}  // namespace
 
 FrameCalibrationDevice::FrameCalibrationDevice() = default;
 
 FrameCalibrationDevice::~FrameCalibrationDevice() { Release(); }
 
 PrepareResult FrameCalibrationDevice::Prepare(const std::wstring& path) {
-  CUsbKVScreen screen;
-  if (screen.Open(path) != 0) return PrepareResult::kOpenFailed;
-  screen.ReadProperties();
-  screen.SendCommandBC();
-  const bool measured = screen.MeasureMaxLight();
-  screen.Close();
+  const auto screen = OpenWhenFree(path, [&path] {
+    auto fresh = std::make_unique<CUsbKVScreen>();
+    if (fresh->Open(path) != 0) fresh.reset();
+    return fresh;
+  });
+  if (screen == nullptr) return PrepareResult::kOpenFailed;
+  screen->ReadProperties();
+  screen->SendCommandBC();
+  const bool measured = screen->MeasureMaxLight();
+  screen->Close();
   return measured ? PrepareResult::kOk : PrepareResult::kResetFailed;
 }
 
 bool FrameCalibrationDevice::IsPresent(const std::wstring& path) {
   // A bulk-only frame is named by its bulk channel's path, which the HID check does not
-  // know: the frame is there when that channel opens (dropping it closes it again).
-  uint32_t error = 0;
-  if (device::OpenBulkChannel(path, &error) != nullptr) return true;
-  return IsDevicePresent(path);
+  // know: the frame is there when that channel opens or another program holds it.
+  return ProbeBulk(path) != BulkState::kAbsent || IsDevicePresent(path);
 }
 
 bool FrameCalibrationDevice::Open(const std::wstring& path, const OpenReplyRecord& options,
                                   CalibrationTouchSink sink) {
   if (screen_ != nullptr) return false;
-  auto screen = std::make_unique<CTCvScreen>();
   // The callback is in place before the screen's threads start.
   sink_ = std::move(sink);
-  screen->SetOutputCallback(&FrameCalibrationDevice::OnTouch, this);
-  if (screen->OpenDevice(path) != 0) {
-    screen.reset();
+  auto screen = OpenWhenFree(path, [this, &path] {
+    auto fresh = std::make_unique<CTCvScreen>();
+    fresh->SetOutputCallback(&FrameCalibrationDevice::OnTouch, this);
+    if (fresh->OpenDevice(path) != 0) fresh.reset();
+    return fresh;
+  });
+  if (screen == nullptr) {
     sink_ = nullptr;
     return false;
   }
